The identification tests say too little about why a caller is refused and what its signature contributes. Callers outside the install directory, in session 0 or without a console are checked just for being refused, so a refusal for the wrong reason passes. No case there uses a folder beside the install directory with a similar name. The session mismatch case does not check that the signature check is skipped. Please have these cases pin the exact reason, and cover identification of unsigned, foreign-signed, revocation-unknown and bad-digest programs through to admission's answer.

The table of callers that fail an earlier check carries a description, a way to start the client and the expected console session. After identification, the loop asserts that no signer is reported, that the injected `WinVerifyTrust` fault is still pending, and that `admission::decide` refuses. The last assertion is the weak one: it accepts any refusal at all, although `decide` returns a specific `Rejection`.

The session 0 row shows the cost. With console session 1 and no console users, root's token session is 0, so `decide` should answer `NotConsoleSession`. Today the check is `EXPECT_FALSE(admission::decide(*id, world_.config))`, which passes for that answer and equally for `OutsideInstallDir`. If identification filled in a wrong image path and a right session, or the other way round, the row could stay green while the facts behind the refusal were wrong.

I therefore give each row its expected `Rejection` and compare for equality. The row outside the install directory has matching sessions of 1, so its reason is `OutsideInstallDir`. The session 0 row and the row without a console both expect `NotConsoleSession`, because that is the first reason in the documented order. Equality with a particular reason still implies a refusal, so the old check is kept in a stronger form.

To compare conveniently, I want a fixture helper that turns the result of `decide` into an optional `Rejection`, empty when the client is admitted. Calling `decide` and then `error()` in every loop would need a guard each time, since `error()` asserts that the result is a failure. An optional also lets one table hold admitted and refused callers side by side, which the signature cases need. The helper reads `world_.config`, the same configuration that `identify` passes to `identify_client`.

The same table has a gap in its paths. Its outside caller is `TESKAL_PIPE_CLIENT` itself, which lives somewhere unrelated to the World. A more telling caller runs from a sibling folder whose name begins with the install directory's name. The install directory is `ui` under the World's directory, so I copy the program into `ui-copy` beside it. A comparison by plain string prefix would treat that image as inside, whereas admission compares path components and answers `OutsideInstallDir`.

That row also says something about identification and not just about `decide`. If the sibling folder were taken for the install directory, the signature check would start and consume the pending fault, and the existing assertion on `faults::take` would fail. So the row covers both the skipped check and the reason. It needs no special cleanup, because the World's destructor removes its whole directory.

The session mismatch test is the remaining kind of early refusal. It places the client's process in session 2 while its token stays in session 1, and it asserts `SessionMismatch`. It does not say whether a signature check ran. `identify_client` promises that check only for a client that would pass the session checks, so I inject the same `WinVerifyTrust` fault before the identification and expect it to be still pending afterwards, with no signer reported.

The opposite side needs its own test: callers that do pass the session and directory checks, where the signature decides. `World::variant` puts an unsigned or foreign-signed copy inside the install directory, so those programs reach the signature check. The unsigned copy should produce no signer and `NoTrustedSignature`. The foreign one should produce the signer `CN=Someone Else, O=Else, C=US` and `UnexpectedPublisher`, since the World trusts that key but the configuration expects a different subject.

Two more rows use the properly signed program with an injected result. With `CERT_E_REVOCATION_FAILURE` the signer should still be `kPublisher` and the caller should be admitted, because an unknown revocation state is accepted. With `TRUST_E_BAD_DIGEST` the signer should be empty and the reason `NoTrustedSignature`. I prefer the injected fault to altering the file on disk, since it gives an exact result code and leaves the program that runs untouched.

I considered calling `verify_signature` directly for these four programs, which is simpler, but it would bypass the part that matters here. Through `identify`, the check runs on the blocking pool and its result has to arrive in `id->signer` before `decide` reads it. The test also compares `id->image` with the path that was started, so a signer cannot be credited to the wrong program. I create both variants while building the table, before any client runs.

Faults need some care, because a leftover one could leak into the next row. In the new test a fault is injected just for the rows that name one, and after identification `faults::take` must find nothing. For the two faulted rows this proves that the check really ran. For the other two it is trivially true, and there the expected signer or reason carries the weight. In the mismatch test, taking the fault also clears it.

Finally, every row of the new test checks that `wintrust_open_states()` is 0 and that the pool has its single permit back. The permit travels with a signature check once that check has started, so this is the path where losing it would hurt most: the next row's `try_acquire` would find the pool empty. The comment at the top of the file has to mention signature results and refusal reasons as well. Nothing outside the tests needs to change, because the expectations follow from documented behaviour.

@@ -3,8 +3,9 @@
  * session, install directory and program signatures. Each case listens on a new instance, and
  * `identify` accepts the client and runs identify_client with the single permit of a one-permit
  * pool; tests check the permit is back afterwards. Injected faults make chosen platform calls
- * fail, to check the error text, that a signature check is skipped, and that impersonation is
- * ended.
+ * fail, to check the error text, that a signature check is skipped or has run, what its result
+ * means for the signer, and that impersonation is ended. Refused callers are checked for the
+ * reason that admission gives.
  */
 #include "service/win/pipe/identify.hpp"
 
@@ -44,6 +45,12 @@
       EXPECT_TRUE(connected);
       co_return co_await identify_client(*i, *c, *pool->try_acquire());
     }(&inst, &world_.config, &pool_));
+  }
+  // Why admission refuses the client; nothing when it is admitted.
+  std::optional<admission::Rejection> rejection(const admission::ClientIdentity& id) const {
+    auto d = admission::decide(id, world_.config);
+    if (d) return std::nullopt;
+    return d.error();
   }
 
   World world_;
@@ -75,19 +82,30 @@
     const char* what;
     std::function<std::unique_ptr<tools::Child>()> start;
     std::optional<std::uint32_t> console;
+    admission::Rejection rejection;
   } cases[] = {
-      {"outside the install directory", [&] { return world_.client({"relay"}, TESKAL_PIPE_CLIENT); }, 1u},
+      {"outside the install directory", [&] { return world_.client({"relay"}, TESKAL_PIPE_CLIENT); }, 1u,
+       admission::Rejection::OutsideInstallDir},
+      // The folder's name starts with the install directory's, but it is another folder.
+      {"beside the install directory",
+       [&] {
+         auto beside = world_.dir / "ui-copy";
+         std::filesystem::create_directories(beside);
+         std::filesystem::copy_file(world_.ui, beside / "teskal_ui");
+         return world_.client({"relay"}, beside / "teskal_ui");
+       },
+       1u, admission::Rejection::OutsideInstallDir},
       {"a service in session 0",
        [&] {
          world_.set_console(1, {});
          return world_.client();
        },
-       1u},
+       1u, admission::Rejection::NotConsoleSession},
       {"no console", [&] {
          world_.set_console(std::nullopt, {});
          return world_.client();
        },
-       std::nullopt},
+       std::nullopt, admission::Rejection::NotConsoleSession},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +119,46 @@
     EXPECT_EQ(id->console_session, c.console);
     EXPECT_FALSE(id->signer);
     EXPECT_TRUE(platform::faults::take("WinVerifyTrust")) << "the signature check ran";
-    EXPECT_FALSE(admission::decide(*id, world_.config));
+    EXPECT_EQ(rejection(*id), c.rejection);
     EXPECT_EQ(pool_.available(), 1u);
     // Restores the console state that the next case starts from.
     world_.set_console(1, {0});
+  }
+}
+
+// For a caller that passes the session and install-directory checks the signature decides: its
+// signer is reported, and admission accepts the trusted publisher alone.
+TEST_F(IdentifyTest, TheSignatureDecidesForACallerThatPassesEarlierChecks) {
+  struct Case {
+    const char* what;
+    std::filesystem::path exe;
+    std::optional<std::uint32_t> fault;  // what WinVerifyTrust is made to answer
+    std::optional<std::string> signer;
+    std::optional<admission::Rejection> rejection;  // nothing: admitted
+  } cases[] = {
+      {"unsigned", world_.variant("unsigned_ui", std::nullopt), std::nullopt, std::nullopt,
+       admission::Rejection::NoTrustedSignature},
+      {"another publisher", world_.variant("foreign_ui", "CN=Someone Else, O=Else, C=US"), std::nullopt,
+       "CN=Someone Else, O=Else, C=US", admission::Rejection::UnexpectedPublisher},
+      {"unknown revocation state", world_.ui, platform::CERT_E_REVOCATION_FAILURE, testing::kPublisher,
+       std::nullopt},
+      {"bad digest", world_.ui, platform::TRUST_E_BAD_DIGEST, std::nullopt,
+       admission::Rejection::NoTrustedSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto inst = listen();
+    auto client = world_.client({"relay"}, c.exe);
+    if (c.fault) platform::faults::inject("WinVerifyTrust", *c.fault);
+    auto id = identify(inst);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(id->image, c.exe.string());
+    EXPECT_EQ(id->signer, c.signer);
+    EXPECT_EQ(rejection(*id), c.rejection);
+    // An injected fault has been used up by the check.
+    EXPECT_FALSE(platform::faults::take("WinVerifyTrust")) << "the signature check did not run";
+    EXPECT_EQ(platform::wintrust_open_states(), 0u);
+    EXPECT_EQ(pool_.available(), 1u);
   }
 }
 
@@ -118,14 +172,16 @@
   auto start = platform::process_start_time(static_cast<std::uint32_t>(ui->pid()));
   ASSERT_TRUE(start);
   world_.set_console(1, {0}, {{static_cast<std::uint32_t>(ui->pid()), *start, 2}});
+  // Still pending afterwards, because a mismatch is refused without a signature check.
+  platform::faults::inject("WinVerifyTrust", platform::CERT_E_REVOCATION_FAILURE);
   ui->write("go\n");
   auto id = identify(inst);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(id->token_session, 1u);
   EXPECT_EQ(id->process_session, 2u);
-  auto d = admission::decide(*id, world_.config);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error(), admission::Rejection::SessionMismatch);
+  EXPECT_FALSE(id->signer);
+  EXPECT_TRUE(platform::faults::take("WinVerifyTrust")) << "the signature check ran";
+  EXPECT_EQ(rejection(*id), admission::Rejection::SessionMismatch);
 }
 
 // Each failing query ends identification with "<call> failed: <code>", where the code is the
